The tests for the "Tabs" and "Insert Table" dialogs leave some of the user's choices unchecked. No case inserts a centred or a decimal stop with the form's own buttons, and OK in the table dialog is only checked for a centred table, where swapped left and right indents would go unnoticed. Please cover both stop kinds and the Left and Right alignments through OK, each as one undo step. Also check the list text of a decimal stop with a decimal comma, and the left and right indents for a text width that needs rounding.

The gap is easiest to see in the table dialog. The case for a centred table reads `WPTableIndents(e.Header().TextWidth(), 50, tbaCenter).Left` into one number, `d`, and a centred table has that same number on both sides. If the dialog handed the left indent over as the right one and the other way round, a centred table would look exactly the same. Only a table aligned to one side can show that each indent lands where it belongs.

`WPTableIndents` itself is checked for the left and right alignments, but with widths that divide evenly. With 9000 twips at 50 percent, `tbaLeft` gives 0 and 4500, and `tbaRight` gives 4500 and 0. The row that needs rounding, 9001 twips at 33 percent, exists only for `tbaCenter`, with 3015 on each side. The function's documented rule is that half of the remaining width is rounded first and then doubled for a table at one side.

That order of operations matters for 9001 at 33 percent. The table takes 2970.33 twips, which leaves 6030.67. Half of that is 3015.335, which rounds to 3015, and doubling gives 6030. Rounding the whole rest in one go would give 6031 instead. The present rows at 9000 twips give the same answer under both orders, so they cannot tell them apart. The new rows expect 0 and 6030 for `tbaLeft`, and 6030 and 0 for `tbaRight`, so they pin the documented order.

The Tabs dialog has a similar hole. In the case that deletes stops, the centred stop at 1440 and the decimal stop at 2160 reach the paragraph through `TabsAdd` of a `TWPParChange`, so the engine adds them directly. That says nothing about whether checking `rbCenter` or `rbDecimal` and clicking Insert gives a stop of that kind. A mix-up of those two buttons at insertion could therefore stay hidden.

The new case types "1 in", checks `rbCenter` and inserts, then types "2 in", checks `rbDecimal` and inserts. An inch is 1440 twips, so after OK the caret paragraph must hold a centred stop at 1440 and a decimal stop at 2880. I compare the whole list, so a wrong kind, a wrong position, a missing stop or an extra one fails the case. Inside the form I also check that there are two entries and that row 1, the later stop, is the current one.

I make no selection in that case, because `SetUp` already leaves the caret in "two". The stops belong to paragraph 1 alone, and I check that paragraphs 0 and 2 stay without any. One undo step must be counted, and a single `Undo` must leave paragraph 1 without stops again. This also exercises OK with the default distance left alone.

For the list text, the present decimal example uses a point: 20000 twips in inches gives the glyph, a point, a tab and "   13.89 in". The comma appears only with a right stop, whose glyph has no separator behind it. An implementation that always wrote a point behind the decimal glyph would satisfy both. With 1134 twips, centimetres and a comma, the expected text is the glyph, a comma, a tab and "    2,00 cm", so the separator has to be right in both places.

The two table cases need the same steps as each other: put the caret inside "two", run the dialog at 50 percent with a given alignment, and close it with OK. I put these steps into a fixture helper, `InsertHalfWidth`, which takes the alignment. Collecting the cell paragraphs and fetching the inserted table are also needed by the centred case, so `Cells` and `Inserted` hold that code once. The centred case then calls them and keeps its checks as they are.

I considered one test that loops over the alignments and undoes the table between rounds. I prefer a separate test for each alignment. `Inserted` relies on `Tables.Current()` being the table just made, and how that behaves after an undo followed by a second insertion would still have to be checked. A fresh fixture avoids the question, and a failing test name says at once which side is wrong.

The expected indent in the dialog cases comes from `WPTableIndents` with the header's own text width, as in the centred case. I do not want to write down a page width that depends on the document defaults. The exact arithmetic is the business of the indents test, while the dialog tests only ask whether the result reaches the table. To keep that from being an empty comparison, each case first requires the expected indent to be greater than 0, and the opposite indent is compared with a literal 0.

One detail of the helper needs care. `ASSERT_TRUE` inside `InsertHalfWidth` ends only the helper, not the test that called it. Each test therefore asserts right afterwards that there are four cells, from two columns and two rows, and that the table pointer is not null, before it reads any indent. If the dialog fails, the test stops there instead of dereferencing a null pointer.

These checks expect only behaviour the program already documents, so no production code has to change. The entries of the alignment list are in the order of `TWPTableAlign`, which is why the enum value can serve as the combo box index. I leave the border choice out of the new cases, since it has no bearing on where the indents go. The two table cases should also count exactly one undo step, so that splitting the paragraph and inserting the table stay a single action for every alignment.

@@ -25,6 +25,8 @@
   EXPECT_EQ(WPTabEntryText({1440, tkLeft}, euInch, '.'), QString("\u2514\t    1.00 in"));
   EXPECT_EQ(WPTabEntryText({1134, tkRight}, euCm, ','), QString("\u2518\t    2,00 cm"));
   EXPECT_EQ(WPTabEntryText({20000, tkDecimal}, euInch, '.'), QString("\u2534.\t   13.89 in"));
+  // The separator behind the glyph is the given one too.
+  EXPECT_EQ(WPTabEntryText({1134, tkDecimal}, euCm, ','), QString("\u2534,\t    2,00 cm"));
 }
 
 class TabDialogTest : public test::DialogTest {
@@ -78,6 +80,29 @@
   EXPECT_TRUE(Tabs(0).empty());
   // The default tab stop was part of the same undo step, so it returns to 720.
   EXPECT_EQ(ed->Engine().Header().DefaultTabstop(), 720);
+}
+
+TEST_F(TabDialogTest, OkAppliesCentredAndDecimalStopsToTheCaretParagraph) {
+  // Without a selection only the caret's paragraph, "two", gets the stops.
+  ASSERT_TRUE(Run<TWPTabForm>(
+      dlg,
+      [](TWPTabForm& f) {
+        f.edPosition->lineEdit()->setText("1 in");
+        f.rbCenter->setChecked(true);
+        f.btnInsert->click();
+        f.edPosition->lineEdit()->setText("2 in");
+        f.rbDecimal->setChecked(true);
+        f.btnInsert->click();
+        EXPECT_EQ(f.lstTabs->count(), 2);
+        EXPECT_EQ(f.lstTabs->currentRow(), 1);  // the one just inserted
+      },
+      true));
+  EXPECT_EQ(Tabs(1), (std::vector<TWPTabStop>{{1440, tkCenter}, {2880, tkDecimal}}));
+  EXPECT_TRUE(Tabs(0).empty());
+  EXPECT_TRUE(Tabs(2).empty());
+  EXPECT_EQ(UndoSteps(), 1);
+  ed->Undo();
+  EXPECT_TRUE(Tabs(1).empty());
 }
 
 TEST_F(TabDialogTest, DeleteAndDeleteAllAndCancel) {
@@ -130,6 +155,8 @@
       {9000, 100, tbaRight, {0, 0}},       {9000, 50, tbaCenter, {2250, 2250}},
       {9000, 50, tbaLeft, {0, 4500}},      {9000, 50, tbaRight, {4500, 0}},
       {9001, 33, tbaCenter, {3015, 3015}},  // (9001 - 2970.33) / 2 = 3015.3
+      {9001, 33, tbaLeft, {0, 6030}},       // twice the rounded half, not 6031
+      {9001, 33, tbaRight, {6030, 0}},
       {9000, 150, tbaCenter, {0, 0}},       // at most 100 %
       {9000, 0, tbaLeft, {0, 8910}},        // at least 1 %
       {9000, -20, tbaRight, {8910, 0}},
@@ -141,6 +168,30 @@
 
 class TableDialogTest : public test::DialogTest {
  protected:
+  // The cell paragraphs of the body, in document order.
+  std::vector<TParagraph*> Cells() {
+    std::vector<TParagraph*> cells;
+    for (TParagraph* p = P(0); p; p = p->Next())
+      if (IsCell(p)) cells.push_back(p);
+    return cells;
+  }
+  // The table OK has just inserted.
+  const TWPTable* Inserted() {
+    return dynamic_cast<const TWPTable*>(ed->Engine().Tables.Current());
+  }
+  // OK with two columns and two rows on half the text width, the caret inside "two".
+  void InsertHalfWidth(TWPTableAlign align) {
+    ed->SetCaretPosition(5);
+    ASSERT_TRUE(Run<TWPTableForm>(
+        dlg,
+        [align](TWPTableForm& f) {
+          f.spnColumns->setValue(2);
+          f.spnRows->setValue(2);
+          f.spnWidth->setValue(50);
+          f.cmbAlign->setCurrentIndex(align);
+        },
+        true));
+  }
   TWPTableDlg dlg;
 };
 
@@ -176,16 +227,14 @@
       },
       true));
   TWPRTFTextInput& e = ed->Engine();
-  std::vector<TParagraph*> cells;
-  for (TParagraph* p = P(0); p; p = p->Next())
-    if (IsCell(p)) cells.push_back(p);
+  const std::vector<TParagraph*> cells = Cells();
   // Three columns by two rows give 6 cells; the paragraph is split into "t" before the table and
   // "wo" after it.
   ASSERT_EQ(cells.size(), 6u);
   EXPECT_EQ(std::u32string(cells.front()->Prev()->Text()), U"t");
   EXPECT_EQ(std::u32string(cells.back()->Next()->Text()), U"wo");
   EXPECT_FALSE(cells.front()->Border.Present());
-  const auto* table = dynamic_cast<const TWPTable*>(e.Tables.Current());
+  const TWPTable* table = Inserted();
   ASSERT_NE(table, nullptr);
   // The expected indents come from the same function applied to the header's text width.
   const int32_t d = WPTableIndents(e.Header().TextWidth(), 50, tbaCenter).Left;
@@ -199,6 +248,30 @@
   for (TParagraph* p = P(0); p; p = p->Next()) EXPECT_FALSE(IsCell(p));
 }
 
+TEST_F(TableDialogTest, ALeftTableIsIndentedOnTheRightOnly) {
+  InsertHalfWidth(tbaLeft);
+  ASSERT_EQ(Cells().size(), 4u);
+  const TWPTable* table = Inserted();
+  ASSERT_NE(table, nullptr);
+  const int32_t rest = WPTableIndents(ed->Engine().Header().TextWidth(), 50, tbaLeft).Right;
+  EXPECT_GT(rest, 0);
+  EXPECT_EQ(table->LeftIndent, 0);
+  EXPECT_EQ(table->RightIndent, rest);
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(TableDialogTest, ARightTableIsIndentedOnTheLeftOnly) {
+  InsertHalfWidth(tbaRight);
+  ASSERT_EQ(Cells().size(), 4u);
+  const TWPTable* table = Inserted();
+  ASSERT_NE(table, nullptr);
+  const int32_t rest = WPTableIndents(ed->Engine().Header().TextWidth(), 50, tbaRight).Left;
+  EXPECT_GT(rest, 0);
+  EXPECT_EQ(table->LeftIndent, rest);
+  EXPECT_EQ(table->RightIndent, 0);
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(TableDialogTest, CancelInsertsNothing) {
   const std::u32string before = ed->Engine().PlainText();
   // With no action and false, the dialog is cancelled.
